When a running copy gets SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot. Whatever the store worker still had to do, deletions above all, is lost. While the tray runs, such a signal should end the program as Quit does, so that the wait for the worker takes place. A second signal of the same kind should end it at once, in case the orderly way takes too long. A signal that was set to be ignored at start, as under nohup, must stay ignored.

The end of the program is arranged with care in InitInstance. A scope guard named finish calls worker.Finish(), so that the jobs already asked of the store are carried out, and falls back to std::quick_exit(0) when the store does not answer. That guard runs only when InitInstance returns, which after sign-in means when tray.exec() returns.

A termination signal goes around all of this. Nothing in these lines sets a signal disposition, so unless something elsewhere in the program does, SIGTERM, SIGINT and SIGHUP have their default action and the kernel ends the process while tray.exec() still runs. No destructor and no scope guard runs then. The comment above finish names the deletions as the work that matters most, and they are what such an end can lose.

Take a user who deletes a note and logs out 200 ms later, with the session sending SIGTERM. CTrayDlg waits DeleteDelayMs, 500 ms, before it carries out a deletion, so under the present lines the process dies with the row still in the store, and the note probably opens again at the next start. Under the new lines the signal becomes QuitCommand, whose delay is QuitDelayMs, 1000 ms. The delete timer should therefore fire first, then tray.exec() returns, and finish gives the worker its time.

The simplest route to an orderly end is the one that exists already. CTrayDlg::OnMenuCommand is public and its QuitCommand is what a later start of the program can hand over as well, so a signal should ask for exactly that. Calling QApplication::quit() instead would go past the tray's own rules for ending its run, such as waiting for a note that is being written.

A signal handler cannot call into Qt, because it may interrupt any thread in the middle of an allocation or a lock. The handler therefore writes one byte into a pipe and restores errno, and a QSocketNotifier on the read end turns that byte into a call on the GUI thread. I considered signalfd, but it needs the signals blocked in every thread, and child processes would inherit that mask. The pipe is opened with O_CLOEXEC, so no child inherits it, and with O_NONBLOCK, so the handler can never hang.

The flags on the action matter. SA_RESTART keeps most system calls in the store's driver or in a library from failing with EINTR merely because the signal landed on their thread. SA_RESETHAND puts the default action back after the first delivery, which gives the user a way out: if a note being written or a slow store holds up the orderly end, a second SIGTERM kills the process as it does today. The reset is per signal, so a SIGINT that follows a SIGTERM is still caught once. It changes nothing, because the notifier is disabled after its first activation.

I take over a signal only where its present disposition is SIG_DFL. Under nohup SIGHUP is SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a copy quit when its terminal closes, which is the opposite of what the user asked for. The same test leaves alone any handler that some other part of the program or a library has set before.

Timing decides where the installation goes. If it came before SignIn, a signal during the sign-in dialog would only leave a byte that nobody acts on until the tray runs, and the program would seem to ignore the request. I install it directly before tray.exec(), so a signal during start-up keeps its immediate effect. The notifier is a child of the tray and goes with it, but the pipe and the handlers stay. A first signal that arrives while finish is waiting after an ordinary Quit then writes a byte that nobody reads, and the wait for the worker goes on instead of being cut short.

If pipe2 fails, the function returns before it touches any disposition, and the signals act as they do now. That seems right to me: a tray without orderly termination is better than no tray, and there is nothing useful to tell the user. For whoever watches the process, the visible difference is that it exits normally about a second or more after the signal, where before it was reported as killed by it. The comment above finish should also say that Quit can come from a signal.

A test should start a copy with its tray running, send SIGTERM and check that the process exits normally and that a deletion asked just before is gone from the store. Further cases worth pinning down are two SIGTERMs in a row while the compose dialog is open, where the second must end the process by signal, and a start with SIGHUP ignored, where a SIGHUP must leave the copy running.

@@ -19,13 +19,61 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace vimo {
+
+namespace {
+
+// Carries a termination signal to the event loop: the read end, then the write end.
+int SignalPipe[2] = { -1, -1 };
+
+// Runs inside the signal, on whichever thread it interrupts: it may only write its byte.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP choose Quit in the tray menu; a second one of the
+// same kind ends the program at once. A signal that is ignored (nohup) or handled already
+// stays so. The pipe and the handlers outlive the tray: a first signal that comes while the
+// worker finishes does not cut it short.
+void QuitOnTermination(CTrayDlg& tray)
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &tray);
+    QObject::connect(notifier, &QSocketNotifier::activated, &tray, [notifier, &tray] {
+        // Once is enough; the byte stays unread.
+        notifier->setEnabled(false);
+        tray.OnMenuCommand(CTrayDlg::QuitCommand);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 CNoteApp::CNoteApp(QStringList arguments)
     : Arguments(std::move(arguments))
@@ -66,10 +114,11 @@
 
     // From here on every statement runs on the worker, never on the desktop's thread.
     StoreWorker worker(store);
-    // At the end, after Quit or a cancelled sign-in, the worker carries out what was asked
-    // before (the deletions above all), waiting a few seconds at most. A store that still has
-    // not answered then keeps the worker's thread in the driver: the program ends around it,
-    // without the library teardown at exit that the thread could still be using.
+    // At the end, after Quit (chosen or signalled) or a cancelled sign-in, the worker carries
+    // out what was asked before (the deletions above all), waiting a few seconds at most. A
+    // store that still has not answered then keeps the worker's thread in the driver: the
+    // program ends around it, without the library teardown at exit that the thread could
+    // still be using.
     const auto finish = qScopeGuard([&worker] {
         if (!worker.Finish())
             std::quick_exit(0);
@@ -90,6 +139,8 @@
     // The sign-in and the store's opening leave free memory all through the heap; a copy then
     // idles in the tray all day.
     QTimer::singleShot(0, &tray, ReturnFreeMemory);
+    // Not before the tray runs: until then a signal ends the program at once.
+    QuitOnTermination(tray);
     tray.exec();
     return false;
 }
